The page-building tests cover too few shapes of page. A stepped build is compared with a page read at once for a single large page. We also want that comparison for a page made of many small rows, for pages that end close to a step boundary, and for two pages built at the same time, including when one of them is disposed midway. The element-limit test should also show that one included file, itself within the limit, is accepted when a page includes it once and refused when included twice. Existing checks must stay.

The large-page test builds one page in steps and compares its tree with the same markup read at once by `deserialize`. The comparison is a strong one, because `treeOf` gives names, ids and depth in order. However, it is made for one markup of one size, `largePage(4 * BuildPacer::kStep)`, with one load running. The disposal test likewise has a single page in flight. A mistake in how a build resumes could depend on where the pause falls or on what else is being built, and these tests would probably miss it.

The first gap is shape. When the bulk of a page sits in one container, most pauses fall between siblings of the same parent. A page of short rows is different: a pause can come inside a row, between two rows, or just before a row opens. That is how a listing page typically looks, so I want a markup of that kind, with every element carrying an id so that the trees can be compared.

The second gap is size. Four steps' worth of texts is comfortably past the first boundary, so nothing checks a page whose last elements fall exactly where a step ends. An off-by-one there could drop the last element, or leave the load waiting for a turn that brings nothing. I do not want to guess which size is the delicate one, so I sweep a small range.

For the sweep, I take `BuildPacer::kStep` texts and go down by up to 14. `largePage` places 12 elements around its texts. If `kStep` were 100, 88 texts would make a page of 100 elements, and the sweep would run from 86 to 100 texts, that is, from 98 to 112 elements. The boundary therefore passes through the closing part of the page whether or not the pacer counts the elements around the texts. Today the only stepped size compared with a whole read would be 400 texts at that value.

I make no claim about how many turns such a small page takes. A page just under one step may well finish without waiting at all, and that would be correct. The sweep only expects the load to end, to answer true, to leave the page initialised and to give the tree of the whole read.

The third gap is two loads at once. Each load is a coroutine that gives turns back to the event loop, so a second page can start while the first is half built. If any build state were shared between them, elements could land in the wrong page. I start both loads without turning the event loop in between, assert that neither has answered, and then wait for both. The two pages use different markups, so a mix-up shows as a tree difference instead of passing unnoticed.

Disposal deserves the same treatment. The present test shows that a disposed page stops building, answers false and gains no more models. What it cannot show is that a neighbour carries on. I keep its proportions, a page of `8 * BuildPacer::kStep` texts and one `processEvents` call before `dispose`, and add a second page that must still complete with its full tree. I avoid disposing before any turn has run, because that probably exercises the loading stage rather than the build.

All of these tests need the expected tree, so the code that reads a page at once moves into the fixture as `treeReadAtOnce`. It keeps the `js2vyn` id, the dispose call and the `mid(1)` that leaves out the page's own id. Copying those lines into four more tests would invite drift. The wait for a load's answer becomes `loadEnds`, with the same 60-second bound, and the existing tests use both helpers without losing a check.

The limit test has a different hole. Its bomb multiplies tiny files far past the limit, while `near.xml` reaches its size without any include. Nothing shows a page that reaches a large size through an include and is accepted, so a loader that overcounted included elements could go unnoticed. Nor is there a refusal where the included file is itself large and acceptable.

One shared file covers both sides. `part.xml` holds a column with one leading text and two thirds of the limit in row texts. If the limit were 9,000, that would be 6,000 row texts: one inclusion stays below 9,000 and two give at least 12,000. `once.xml` must therefore show "Part", and `twice.xml` must show the error page and log the limit line under its own address, as `b1.xml` does for the bomb. The remaining checks of the loop apply unchanged, including the one that an accepted page holds more than half the limit, which two thirds satisfies.

I choose two thirds over a total just one past the limit. The exact edge would depend on whether the root of an included file or the INCLUDE element itself is counted, and these lines do not settle that. The message only says that included elements are counted, and the margin makes the expectation follow from that alone. I also keep the includes directly under the root and the column inside the included file, so that the accepted page should lay out much like `near.xml`.

The order of the cases carries some meaning too. `twice` comes before `once`, so the included file is first met in a refused page and must still work afterwards. If a refusal left some mark on the included template, the later case would expose it. Each case has its own page name in the log check, so entries left by earlier cases cannot satisfy or spoil a later one.

The log check currently derives the file name from the button, with a special case that turns "bomb" into "b1". With five cases I prefer to state the page beside the button in the table, which makes the expected address plain data. For the existing three rows the strings searched for remain `/app/b1.xml `, `/app/big.xml ` and `/app/near.xml `, each followed by the limit line.

The cost is moderate. The sweep adds fifteen small pages, each read twice, and the shell test shows one more large page and refuses one more. No stepped load goes beyond the `8 * BuildPacer::kStep` texts already in use, so the new pages should stay clear of the element limit. Nothing in the program itself has to change, and the new expectations rest on the tree of a whole read or on the limit's own wording, not on timing.

@@ -67,6 +67,31 @@
             .arg(body);
     }
 
+    /// A page of `rows` plain rows of two TEXT elements each: a step can end inside a row or between two.
+    static QString rowsPage(int rows) {
+        QString body;
+        for (int i = 0; i < rows; ++i)
+            body += QStringLiteral(R"(<ROW id="row%1"><TEXT id="left%1" value="%1"/>)"
+                                   R"(<TEXT id="right%1" value="%1"/></ROW>)")
+                        .arg(i);
+        return QStringLiteral(R"(<VYN><COLUMN id="c">%1</COLUMN></VYN>)").arg(body);
+    }
+
+    /// The tree of `markup` read at once, as a page in a window element is, without the page's own line
+    /// (its id differs from page to page).
+    static QStringList treeReadAtOnce(const QString& markup) {
+        auto whole = std::make_shared<FrameworkModel>(nullptr, QStringLiteral("js2vyn"));
+        whole->deserialize(XmlElement::rootOf(test::TextTemplateLoader::parse(markup)));
+        const QStringList tree = treeOf(*whole).mid(1);
+        whole->dispose();
+        return tree;
+    }
+
+    /// Runs the event loop until the load has answered, for at most a minute.
+    static bool loadEnds(const std::shared_ptr<std::optional<bool>>& done) {
+        return QTest::qWaitFor([done] { return done->has_value(); }, 60'000);
+    }
+
     /// Starts loading `markup` into a new page; `done` gets the load's answer.
     std::shared_ptr<FrameworkModel> startLoad(const QString& markup,
                                               std::shared_ptr<std::optional<bool>> done) {
@@ -81,18 +106,13 @@
 
 TEST_F(PageBuildTest, ALargePageIsBuiltInStepsInDocumentOrder) {
     const QString markup = largePage(4 * BuildPacer::kStep);
-    // The same page read at once, as a page in a window element is.
-    auto whole = std::make_shared<FrameworkModel>(nullptr, QStringLiteral("js2vyn"));
-    whole->deserialize(XmlElement::rootOf(test::TextTemplateLoader::parse(markup)));
-    // The same tree but for the page's own id.
-    const QStringList expected = treeOf(*whole).mid(1);
-    whole->dispose();
+    const QStringList expected = treeReadAtOnce(markup);
 
     const Heartbeat heartbeat(0);
     auto done = std::make_shared<std::optional<bool>>();
     const auto page = startLoad(markup, done);
     EXPECT_FALSE(page->initialized()) << "the load waits for turns of the event loop";
-    ASSERT_TRUE(QTest::qWaitFor([done] { return done->has_value(); }, 60'000));
+    ASSERT_TRUE(loadEnds(done));
     ASSERT_TRUE(done->value());
     EXPECT_GE(heartbeat.beats, 3) << "about one turn per " << BuildPacer::kStep << " elements";
     EXPECT_TRUE(page->initialized());
@@ -156,13 +176,84 @@
     QCoreApplication::processEvents();
     page->dispose();
     const qsizetype built = treeOf(*page).size();
-    ASSERT_TRUE(QTest::qWaitFor([done] { return done->has_value(); }, 60'000));
+    ASSERT_TRUE(loadEnds(done));
     EXPECT_FALSE(done->value());
     EXPECT_EQ(treeOf(*page).size(), built) << "nothing more is built";
     EXPECT_FALSE(page->initialized());
 }
 
-/// The whole program with a served application whose pages go past the element limit.
+TEST_F(PageBuildTest, APageOfManySmallRowsIsBuiltInDocumentOrder) {
+    const QString markup = rowsPage(2 * BuildPacer::kStep);
+    const QStringList expected = treeReadAtOnce(markup);
+    auto done = std::make_shared<std::optional<bool>>();
+    const auto page = startLoad(markup, done);
+    EXPECT_FALSE(page->initialized()) << "the load waits for turns of the event loop";
+    ASSERT_TRUE(loadEnds(done));
+    ASSERT_TRUE(done->value());
+    EXPECT_TRUE(page->initialized());
+    EXPECT_EQ(treeOf(*page).mid(1), expected);
+    page->dispose();
+}
+
+TEST_F(PageBuildTest, APageThatEndsNearTheEndOfAStepIsBuiltWhole) {
+    // The page has 12 elements around its texts: the end of the first step moves through its last ones.
+    for (int fewer = 0; fewer <= 14; ++fewer) {
+        const int texts = int(BuildPacer::kStep) - fewer;
+        SCOPED_TRACE(texts);
+        const QString markup = largePage(texts);
+        const QStringList expected = treeReadAtOnce(markup);
+        auto done = std::make_shared<std::optional<bool>>();
+        const auto page = startLoad(markup, done);
+        ASSERT_TRUE(loadEnds(done));
+        ASSERT_TRUE(done->value());
+        EXPECT_TRUE(page->initialized());
+        EXPECT_EQ(treeOf(*page).mid(1), expected);
+        page->dispose();
+    }
+}
+
+TEST_F(PageBuildTest, TwoPagesBuiltAtTheSameTimeEachGetTheirOwnElements) {
+    const QString textsMarkup = largePage(4 * BuildPacer::kStep);
+    const QString rowsMarkup = rowsPage(2 * BuildPacer::kStep);
+    const QStringList expectedTexts = treeReadAtOnce(textsMarkup);
+    const QStringList expectedRows = treeReadAtOnce(rowsMarkup);
+    auto textsDone = std::make_shared<std::optional<bool>>();
+    auto rowsDone = std::make_shared<std::optional<bool>>();
+    const auto texts = startLoad(textsMarkup, textsDone);
+    const auto rows = startLoad(rowsMarkup, rowsDone);
+    ASSERT_FALSE(textsDone->has_value());
+    ASSERT_FALSE(rowsDone->has_value());
+    ASSERT_TRUE(loadEnds(textsDone));
+    ASSERT_TRUE(loadEnds(rowsDone));
+    EXPECT_TRUE(textsDone->value());
+    EXPECT_TRUE(rowsDone->value());
+    EXPECT_EQ(treeOf(*texts).mid(1), expectedTexts);
+    EXPECT_EQ(treeOf(*rows).mid(1), expectedRows);
+    texts->dispose();
+    rows->dispose();
+}
+
+TEST_F(PageBuildTest, APageDisposedWhileItIsBuiltLeavesAnotherToFinish) {
+    const QString markup = rowsPage(2 * BuildPacer::kStep);
+    const QStringList expected = treeReadAtOnce(markup);
+    auto closedDone = std::make_shared<std::optional<bool>>();
+    auto keptDone = std::make_shared<std::optional<bool>>();
+    const auto closed = startLoad(largePage(8 * BuildPacer::kStep), closedDone);
+    const auto kept = startLoad(markup, keptDone);
+    ASSERT_FALSE(closedDone->has_value());
+    ASSERT_FALSE(keptDone->has_value());
+    QCoreApplication::processEvents();
+    closed->dispose();
+    ASSERT_TRUE(loadEnds(closedDone));
+    ASSERT_TRUE(loadEnds(keptDone));
+    EXPECT_FALSE(closedDone->value());
+    EXPECT_TRUE(keptDone->value());
+    EXPECT_TRUE(kept->initialized());
+    EXPECT_EQ(treeOf(*kept).mid(1), expected);
+    kept->dispose();
+}
+
+/// The whole program with a served application whose pages go up to the element limit and past it.
 class PageLimitsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -170,7 +261,9 @@
         serve(QStringLiteral("app/main.xml"), R"X(<VYN><COLUMN><TEXT id="home" value="Home"/>
             <BUTTON id="bomb" value="Bomb" onclick="open('b1.xml')"/>
             <BUTTON id="big" value="Big" onclick="open('big.xml')"/>
-            <BUTTON id="near" value="Near" onclick="open('near.xml')"/></COLUMN></VYN>)X");
+            <BUTTON id="near" value="Near" onclick="open('near.xml')"/>
+            <BUTTON id="once" value="Once" onclick="open('once.xml')"/>
+            <BUTTON id="twice" value="Twice" onclick="open('twice.xml')"/></COLUMN></VYN>)X");
         // Five small files, each including the next ten times: 100,000 elements once expanded.
         for (int level = 1; level < 5; ++level)
             serve(QStringLiteral("app/b%1.xml").arg(level),
@@ -187,6 +280,14 @@
         near += QByteArray(R"(<TEXT value="row"/>)").repeated(int(InputLimits::templateElements()) - 4);
         near += R"(<TEXT id="final" value="final"/></COLUMN></VYN>)";
         serve(QStringLiteral("app/near.xml"), near);
+        // Two thirds of the limit in one file, which a page may include once but not twice.
+        QByteArray part = R"(<VYN><COLUMN><TEXT value="Part"/>)";
+        part += QByteArray(R"(<TEXT value="row"/>)").repeated(int(InputLimits::templateElements() * 2 / 3));
+        part += "</COLUMN></VYN>";
+        serve(QStringLiteral("app/part.xml"), part);
+        const QByteArray include = R"(<INCLUDE url="part.xml"/>)";
+        serve(QStringLiteral("app/once.xml"), "<VYN>" + include + "</VYN>");
+        serve(QStringLiteral("app/twice.xml"), "<VYN>" + include.repeated(2) + "</VYN>");
     }
 
     /// Runs the program until `done`, for at most a minute.
@@ -228,12 +329,16 @@
                                   .arg(InputLimits::templateElements());
     const struct {
         const char* button;
+        const char* page;
         const char* shows;
         bool refused;
     } cases[] = {
-        {"bomb", "Page Not Found", true},
-        {"big", "Page Not Found", true},
-        {"near", "first", false},
+        {"bomb", "b1", "Page Not Found", true},
+        {"big", "big", "Page Not Found", true},
+        {"near", "near", "first", false},
+        // The file that takes a page past the limit when included twice still serves the next page.
+        {"twice", "twice", "Page Not Found", true},
+        {"once", "once", "Part", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -247,10 +352,8 @@
         // get, so that a machine busy with other work does not fail it; before the bound the page took
         // minutes without a beat.
         EXPECT_GE(heartbeat.beats, elapsed.elapsed() / 2000) << "shown after " << elapsed.elapsed() << " ms";
-        EXPECT_EQ(
-            logged(QStringLiteral("/app/%1.xml ").arg(c.button == std::string("bomb") ? "b1" : c.button) +
-                   limitLine),
-            c.refused);
+        EXPECT_EQ(logged(QStringLiteral("/app/%1.xml ").arg(QString::fromLatin1(c.page)) + limitLine),
+                  c.refused);
         // What the page holds stays within the limit.
         EXPECT_LE(topPageModels(), InputLimits::templateElements());
         if (!c.refused) {
